The cable tests hardly look at the tangent stiffness that `cablefk` returns. The one check on it is a lower bound on the horizontal entry of a taut cable, so a wrong coupling sign, an unsymmetric matrix or a wrong vertical entry passes unnoticed. Please cover the stiffness for sagging cables, level and sloping, against the catenary's closed form and against the force change when an end moves. Also cover exchanged ends, the sideways stiffness of a taut cable and the effect of temperature. A wrong tangent can spoil convergence wherever it is used.

`cablefk` returns two results that matter to a structural solver: the end forces and a 2 x 2 tangent stiffness in row order, horizontal first and vertical second. The cable tests compare the forces with statics in several shapes, but the stiffness gets a single assertion. In the taut case, `c.stiffness[0]` has to exceed `0.9 * E * A / L0`. That is a one-sided bound on one entry of four, in a shape where the cable behaves almost like a straight bar.

The gap matters because a wrong tangent is a quiet fault. Equilibrium is judged on forces, so an assembly that uses a poor stiffness probably still reaches the right answer, only slowly, or it fails to converge on some models for no obvious reason. The place to catch such a fault is here, at the level of one cable, where the correct value is known exactly.

The closed form is short. With `H` the horizontal force at end 2, `V1` and `V2` the vertical end forces and `V1 + V2 = w * L0`, both spans are explicit functions of `H` and `V2`. Differentiating them gives a symmetric flexibility with entries `fll`, `flv` and `fvv`, and its inverse is the change of the end 2 force per unit of span. The new helper `expectTangentStiffness` evaluates that inverse at the forces the solver returned. It therefore tests whether the stiffness belongs to those forces, and it does not test the forces a second time.

The helper keeps the sign of `H` by reading `forces[2]`, and it uses the absolute value only inside `asinh`. This matters for the mirrored cable, where the span is negative: `flv` carries the factor `H`, and the two tensions also change places, so the coupling term comes out the same for both descriptions. If I took the absolute value everywhere, the helper would expect the wrong coupling sign for `down`.

A closed form in a test can share a sign mistake with the code it checks, so I also want a check that rests only on the definition. The test `StiffnessPredictsForceChange` moves end 2 by 10 forwards and backwards, first horizontally and then vertically, and divides the change of its force by 20. The result must match the corresponding column of the stiffness. A sloping cable is the right subject, because the coupling terms of a level cable are zero and would reveal nothing about their sign.

That test uses spans of 1000 and -400, an unstressed length of 1150 and a weight of 0.05. By hand I get a horizontal force of about 36.9, and the closed form gives a stiffness of roughly 0.287 horizontally, 0.072 vertically and -0.086 for the coupling. Moving the end vertically from -410 to -390 lowers the horizontal force from about 37.8 to about 36.1, which is again about -0.086 per unit. Under the present assertions, a stiffness with +0.086 in the coupling entries would raise no failure. Under the new ones it misses by about 0.17, while the allowance is about 0.014.

The tolerances follow from the solver being iterative. It stops at a finite span error, probably around 1e-4 of the length, so both the forces and the stiffness carry a small error. A step much smaller than 10 would let that error dominate the difference quotient, while a much larger one would bring in the curvature of the force. I allow 10 percent for the differences and 5 percent for the closed form. In both cases the allowance is scaled by the square root of the product of the two diagonal entries, so a coupling term that should be zero still gets a meaningful tolerance.

Symmetry deserves a tighter limit. Both off-diagonal entries come from the same iterate, so an incomplete iteration cannot make them differ, and the helper holds them to 1e-6 of the horizontal stiffness. The helper serves the level cable, the three round-trip cases, the mirrored pair and the reference cable of the temperature test, so it sees falling and rising chords as well as level ones.

For the mirrored pair I also compare `up.stiffness` and `down.stiffness` entry by entry. The stiffness describes the relative movement of the ends, so exchanging them reverses both the force and the displacement and leaves the matrix unchanged. This differs from the forces, whose entries swap places in the assertions just above.

I do not apply the closed form to the taut cable. There the horizontal flexibility is almost purely elastic and very small, so a span error within the solver's tolerance can be a noticeable share of the stretch. The existing 0.9 bound stays as it is. What I add is the vertical entry, which for a nearly straight cable is the tension divided by the span, and I give it a 10 percent margin. At present that entry could be zero without any assertion noticing.

Temperature gives a check on the trend. The warm cable hangs lower and pulls less, so its horizontal stiffness must be below that of the reference cable, while a cable cooled by 100 degrees must be stiffer. The difference is about 10 percent in each direction for this geometry, well above what the iteration tolerance can blur. I compare only the order here, because the closed form in the helper knows nothing of thermal expansion, and feeding it an adjusted length and weight would assume how the solver treats them.

I leave out the vertically hanging cable. Its horizontal force is practically zero, so the helper would divide by a number close to nothing. Neither the solver nor its interface has to change for any of this, and every assertion that exists today stays in force. The new expectations follow from the documented meaning of the stiffness, so a failure would point to a real inconsistency between the forces and their tangent.

@@ -26,6 +26,31 @@
     c.result = kel::cablefk(l, v, A, E, dT, alpha, L0, w, stations, c.forces, c.stiffness,
                             reinterpret_cast<double(*)[3]>(c.profile.data()), c.code);
     return c;
+}
+
+// The stiffness against the closed form at the returned forces. With
+// V1 + V2 = w L0 and T = sqrt(H^2 + V^2) the spans are
+//   l = H L0 / EA + (H / w)(asinh(V1 / |H|) + asinh(V2 / |H|)),
+//   v = (V2 - V1) L0 / 2EA + (T2 - T1) / w;
+// their derivatives by (H, V2) are the flexibility, its inverse the stiffness.
+// For sagging cables: the horizontal force must not vanish.
+void expectTangentStiffness(const Catenary& c, double A, double E, double L0, double w) {
+    const double H = c.forces[2], V1 = c.forces[1], V2 = c.forces[3];
+    const double T1 = std::hypot(H, V1), T2 = std::hypot(H, V2);
+    const double elastic = L0 / (E * A);
+    const double sines = V1 / T1 + V2 / T2;
+    const double angles = std::asinh(V1 / std::fabs(H)) + std::asinh(V2 / std::fabs(H));
+    const double fll = elastic + (angles - sines) / w;
+    const double flv = H / w * (1.0 / T2 - 1.0 / T1);
+    const double fvv = elastic + sines / w;
+    const double det = fll * fvv - flv * flv;
+    const double expected[4] = {fvv / det, -flv / det, -flv / det, fll / det};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const double scale = std::sqrt(expected[3 * i] * expected[3 * j]);
+            EXPECT_NEAR(c.stiffness[2 * i + j], expected[2 * i + j], 0.05 * scale) << i << " " << j;
+        }
+    EXPECT_NEAR(c.stiffness[1], c.stiffness[2], 1e-6 * c.stiffness[0]);
 }
 
 // The elastic catenary between level supports: V = w L0 / 2 at both ends and
@@ -43,6 +68,7 @@
     EXPECT_NEAR(c.forces[3], w * L0 / 2, 1e-6 * w * L0);
     const double span = H * L0 / (E * A) + 2.0 * H / w * std::asinh(w * L0 / (2.0 * H));
     EXPECT_NEAR(span, l, 1e-3 * l);
+    expectTangentStiffness(c, A, E, L0, w);
     // Profile: from (0, 0) to (l, 0), lowest at mid-span.
     EXPECT_NEAR(c.profile[0][0], 0.0, 1e-9);
     EXPECT_NEAR(c.profile[0][1], 0.0, 1e-9);
@@ -71,6 +97,7 @@
         ASSERT_EQ(c.result, 1);
         EXPECT_NEAR(-c.forces[0], k.H, 0.002 * k.H);
         EXPECT_NEAR(c.forces[1] + c.forces[3], w * L0, 1e-6 * w * L0);
+        expectTangentStiffness(c, A, E, L0, w);
     }
 }
 
@@ -85,6 +112,12 @@
     EXPECT_DOUBLE_EQ(up.forces[1], down.forces[3]);
     EXPECT_DOUBLE_EQ(up.forces[2], down.forces[0]);
     EXPECT_DOUBLE_EQ(up.forces[3], down.forces[1]);
+    // The stiffness belongs to the relative movement of the ends: exchanging
+    // them leaves it as it is.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(up.stiffness[i], down.stiffness[i], 1e-9 * up.stiffness[0]) << i;
+    expectTangentStiffness(up, A, E, L0, w);
+    expectTangentStiffness(down, A, E, L0, w);
     // The upper end carries more of the weight.
     EXPECT_GT(up.forces[3], up.forces[1]);
     // Its profile runs from end 1 at (0, 0) to end 2 at (700, 300).
@@ -92,6 +125,28 @@
     EXPECT_NEAR(up.profile[0][1], 0.0, 1.0);
     EXPECT_NEAR(up.profile[10][0], 700.0, 1e-9);
     EXPECT_NEAR(up.profile[10][1], 300.0, 1e-9);
+}
+
+// The definition of the tangent: moving end 2 changes its force by the
+// stiffness times the step. Central differences, with a step well above the
+// span tolerance of the iteration.
+TEST(CableElement, StiffnessPredictsForceChange) {
+    const double A = 0.5, E = 2.9e7, w = 0.05, L0 = 1150.0, l = 1000.0, v = -400.0, step = 10.0;
+    const Catenary c = solve(l, v, A, E, L0, w);
+    ASSERT_EQ(c.result, 1);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j == 0 ? "horizontal step" : "vertical step");
+        const double dl = j == 0 ? step : 0.0, dv = j == 0 ? 0.0 : step;
+        const Catenary ahead = solve(l + dl, v + dv, A, E, L0, w);
+        const Catenary behind = solve(l - dl, v - dv, A, E, L0, w);
+        ASSERT_EQ(ahead.result, 1);
+        ASSERT_EQ(behind.result, 1);
+        for (int i = 0; i < 2; ++i) {
+            const double secant = (ahead.forces[2 + i] - behind.forces[2 + i]) / (2.0 * step);
+            const double scale = std::sqrt(c.stiffness[3 * i] * c.stiffness[3 * j]);
+            EXPECT_NEAR(c.stiffness[2 * i + j], secant, 0.1 * scale) << i;
+        }
+    }
 }
 
 // A taut cable (chord longer than its unstressed length) and a hanging
@@ -109,6 +164,8 @@
         const double span = H * L0 / (E * A) + 2.0 * H / w * std::asinh(w * L0 / (2.0 * H));
         EXPECT_NEAR(span, l, 1e-4 * l);
         EXPECT_GT(c.stiffness[0], 0.9 * E * A / L0);
+        // Square to the chord only the tension resists, as in a string.
+        EXPECT_NEAR(c.stiffness[3], H / l, 0.1 * H / l);
     }
     {
         SCOPED_TRACE("vertical");
@@ -128,6 +185,12 @@
     const Catenary warm = solve(l, 0, A, E, L0, w, 0, 100.0, 6.5e-6);
     ASSERT_EQ(warm.result, 1);
     EXPECT_LT(-warm.forces[0], -cold.forces[0]);
+    // The deeper the sag, the softer the cable; cooling works the other way.
+    const Catenary cooled = solve(l, 0, A, E, L0, w, 0, -100.0, 6.5e-6);
+    ASSERT_EQ(cooled.result, 1);
+    expectTangentStiffness(cold, A, E, L0, w);
+    EXPECT_LT(warm.stiffness[0], cold.stiffness[0]);
+    EXPECT_GT(cooled.stiffness[0], cold.stiffness[0]);
     // Same weight in total: w is per unstressed length.
     EXPECT_NEAR(warm.forces[1] + warm.forces[3], w * L0, 1e-9);
 }
